Scripts often need to know whether one commit is already contained in another, but `vok merge-base` has no direct answer. It prints an ancestor and succeeds both for contained and for diverged commits, so the caller must compare ids itself.

Add `vok merge-base --is-ancestor <commit> <commit>`. It prints nothing, and returns 0 when the first commit is an ancestor of the second or the same commit, and 1 otherwise. It takes exactly two commits, refuses `--all`, `--octopus` and `--independent`, and appears in the usage. The abbreviation `--i` may become ambiguous. Existing forms keep their results.

The command has three forms today: the default one, `--octopus` and `--independent`. Each of them answers with a list of commits. None answers the simpler question of whether commit A is contained in commit B, which is what a script asks before it fast-forwards, deletes a branch or skips work that is already merged.

The default form comes close but does not settle it. It resolves `argv[0]` into `first`, puts the rest into `others`, calls `commit_common_ancestors_many` and returns the status of `print_chain`. That function ends in `return 0`, so the status is most likely 0 whenever something is printed. Take a branch `topic` that forked from `main` at commit F and has one commit of its own. `vok merge-base topic main` prints F and returns 0. Once `main` has merged `topic`, the same command prints the tip of `topic` and still returns 0. The two situations differ only in the printed id, so the script has to resolve `topic` to a full id separately and compare the two texts.

With the new form, `vok merge-base --is-ancestor topic main` returns 1 in the first situation and 0 in the second, with no output in either. Today that same command line goes no further than `opt_parse_args`, because the table has no such option, and an unknown option ends the program with the usage and status 129.

The commit module already provides the primitive. `commit_is_ancestor_of` gives 1 when a commit is an ancestor of, or is, the one reference it is handed, and it treats any count other than 1 as fatal. I pass it the address of the second commit and the count 1, then invert the result, because shell status 0 means yes. Building the answer from `commit_common_ancestors_many` by looking for `first` in the result would also work, but it would restate in this command a rule that the commit module already owns, and it would need a list that must be released afterwards.

Order matters in this form. `--is-ancestor A B` asks whether A is contained in B, and swapping the names asks the opposite question. That matches how people say it, and it matches the parameter order of `commit_is_ancestor_of`, so the helper needs no reordering. Two names for the same commit give 0, because the primitive counts a commit as its own ancestor. That is also what a fast-forward check wants, since there is nothing to bring in.

The status has to separate "no" from "could not tell". Both names go through `merge_commit_from_arg`, which is fatal when a name is not a valid object or does not lead to a commit, and fatal errors exit with 128. A misspelled branch therefore never looks like a "no", and a script can treat 1 as a real answer. What `commit_is_ancestor_of` returns when a commit deeper in the history cannot be read still has to be checked in the commit module, but this command should not invent its own policy for that.

The argument count is strict. The default form accepts two or more commits, and it would be easy to accept more here and ignore the surplus, but a third name most likely means that the user expects something this form does not do. I use `argc != 2`, so one commit or three both lead to `opt_usage_exit`, just as too few commits do in the default form. That check stays in `common_ancestors_command`, because `opt_usage_exit` needs the local `table`.

Combining the new option with `--all`, `--octopus` or `--independent` has no sensible meaning, since the first changes how much of a list is printed and the other two choose a different computation. I refuse these combinations with a fatal message, right after the similar check for `--independent`. The older check stays first with its wording unchanged, so `--independent --all` fails exactly as it does now. Picking one of the modes silently would be worse, because the status would then mean something the user did not ask for.

With a fourth form, the command function would hold option parsing, two exclusion checks and the full body of every form. I move the body of the default form into a helper, `print_bases_of_first`, and put the new form beside it as `ancestry_status`. The command then checks the argument count and hands over. The moved code keeps its order of work: it resolves the first name, resolves the others, computes, frees the array, prints and releases the list. Its output, status and the order in which bad names are reported therefore stay as they are. The branch that `--octopus` and `--independent` share has no need to move.

One side effect concerns abbreviations. The option parser accepts unique prefixes of long options, so `--i` currently selects `--independent`. With `--is-ancestor` in the table that prefix fits two options and stops being unique, while `--in` still selects the old one. I accept this, because a different spelling chosen only to protect a one-letter abbreviation would be harder to remember. The comment above `merge_base_usage` speaks of three forms, so it has to describe four, and the usage gets a line for the new one.

Tests should build a small diverged history and pin down 0 for an ancestor, 1 for the swapped order, 1 for two diverged tips and 0 for a commit against itself, each with empty output. They should also expect 128 for an unknown name and for each refused combination, and 129 for one or three commits. For the default form, a run with three commits, with and without `--all`, guards the move into the helper, especially the shifted index into `others` and the count `argc - 1`.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Three forms, one per mode of the command. The first needs at least two commits, since one is
-// compared with the rest; the other two accept a single commit.
+// Four forms, one per mode of the command. The first needs at least two commits, since one is
+// compared with the rest; the next two accept a single commit; the last takes exactly two, the
+// supposed ancestor before the supposed descendant.
 const char *const merge_base_usage[] = {
     "vok merge-base [-a | --all] <commit> <commit>...",
     "vok merge-base [-a | --all] --octopus <commit>...",
     "vok merge-base --independent <commit>...",
+    "vok merge-base --is-ancestor <commit> <commit>",
     nullptr,
 };
 
@@ -37,6 +39,34 @@
             break;
     }
     return 0;
+}
+
+// The default form. It is not symmetric: the first commit is set against all the others together,
+// so the order of the arguments matters. The caller has checked that there are at least two.
+int print_bases_of_first(int argc, const char **argv, int all)
+{
+    commit_rec *first = merge_commit_from_arg(argv[0]);
+    auto **others = static_cast<commit_rec **>(mem_alloc(argc * sizeof(commit_rec *)));
+    // Shifted by one because argv[0] is already in first: for A B C, others holds B and C, and
+    // the count passed on is argc - 1 = 2.
+    for (int i = 1; i < argc; i++)
+        others[i - 1] = merge_commit_from_arg(argv[i]);
+    commit_chain *bases = commit_common_ancestors_many(first, argc - 1, others, 0);
+    free(others);
+    int status = print_chain(bases, all);
+    commit_chain_release(bases);
+    return status;
+}
+
+// The yes-or-no form: 0 when the first commit is an ancestor of the second or the same commit,
+// 1 when it is not.
+int ancestry_status(const char *ancestor_name, const char *descendant_name)
+{
+    // A name that gives no commit is fatal here, so a bad name is never taken for a "no".
+    commit_rec *ancestor = merge_commit_from_arg(ancestor_name);
+    commit_rec *descendant = merge_commit_from_arg(descendant_name);
+    // Nothing is printed: the status is the whole answer, and 0 is a script's "yes".
+    return commit_is_ancestor_of(ancestor, &descendant, 1) ? 0 : 1;
 }
 
 } // namespace
@@ -57,34 +87,33 @@
 
 int common_ancestors_command(int argc, const char **argv, const char *prefix)
 {
-    int all = 0, joint = 0, independent = 0;
+    int all = 0, joint = 0, independent = 0, is_ancestor = 0;
     const opt_desc table[] = {
         opt_entry_bool('a', "all", &all, "output all common ancestors"),
         opt_entry_bool(0, "octopus", &joint, "find ancestors for a single n-way merge"),
         opt_entry_bool(0, "independent", &independent, "list revs not reachable from others"),
+        opt_entry_bool(0, "is-ancestor", &is_ancestor,
+                       "is the first one ancestor of the other? (exit status only)"),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
     argc = opt_parse_args(argc, argv, prefix, table, merge_base_usage, 0);
     if (independent && (all || joint))
         fatal_exit("--independent cannot be used with --all or --octopus");
+    if (is_ancestor && (all || joint || independent))
+        fatal_exit("--is-ancestor cannot be used with --all, --octopus or --independent");
 
-    // The default form is not symmetric: the first commit is set against all the others together,
-    // so the order of the arguments matters.
+    // A surplus commit is refused rather than ignored: the question has exactly two sides.
+    if (is_ancestor) {
+        if (argc != 2)
+            opt_usage_exit(merge_base_usage, table);
+        return ancestry_status(argv[0], argv[1]);
+    }
+
     if (!joint && !independent) {
         if (argc < 2)
             opt_usage_exit(merge_base_usage, table);
-        commit_rec *first = merge_commit_from_arg(argv[0]);
-        auto **others = static_cast<commit_rec **>(mem_alloc(argc * sizeof(commit_rec *)));
-        // Shifted by one because argv[0] is already in first: for A B C, others holds B and C, and
-        // the count passed on is argc - 1 = 2.
-        for (int i = 1; i < argc; i++)
-            others[i - 1] = merge_commit_from_arg(argv[i]);
-        commit_chain *bases = commit_common_ancestors_many(first, argc - 1, others, 0);
-        free(others);
-        int status = print_chain(bases, all);
-        commit_chain_release(bases);
-        return status;
+        return print_bases_of_first(argc, argv, all);
     }
 
     if (argc < 1)
